On desktops where a work area or a taskbar reaches across more than one monitor, frames are laid out as if all of it belonged to the monitor at hand. A work area wider than its monitor makes a maximised frame spill onto the neighbour, and a taskbar that runs a few pixels over from next door counts as docked here. Each monitor should use just its own share: the part of the work area that lies on it, or the whole monitor if none does, and a taskbar's length as measured on that monitor. Ordinary single-monitor layouts must stay as they are.

`UsableWorkArea` looks only at whether `monitor.Work` has a positive width and height. If it has, the rectangle is returned as it is, without being compared with `monitor.Monitor`. `MaximisedArea` starts its four edges from that result, so whatever the work area has beyond the monitor goes straight into the maximised place. The frame placement code also passes `UsableWorkArea` of the nearest monitor to `ReachablePlace`, so a caption could be accepted as reachable at a spot that belongs to another monitor.

Take a monitor of {0, 0, 1280, 800} and a work area of {-1280, 0, 2560, 760} that spans it and the one to its left. Today `UsableWorkArea` returns all 2560 columns, and a maximised frame starts at -1280. The right answer for this monitor is {0, 0, 1280, 760}, which is the intersection of the two rectangles: the 40 rows left free at the bottom are kept, and the neighbour's columns are dropped.

The taskbar test has the same weakness in another form. `wide` compares the full `taskbar.Width` with half of `m.Width`, and then asks only that the two overlap horizontally by at least one pixel. A bar of {-1280, 760, 1282, 40} lies along the left neighbour and has just 2 columns on our monitor. Even so, 1282 doubled is at least 1280 and its right edge, 2, is greater than 0, so `wide` is true. Its bottom is 800 and its top, 760, is below the middle at 400, so the branch for a bar at the bottom edge is taken. `tall` measures `taskbar.Height` in the same way.

Both problems come down to one question, namely which part of a rectangle lies on this monitor, so I want one helper in the anonymous namespace that answers it for both. It works on 64-bit edges like `Right` and `Bottom`, and builds its result with `FromEdges`. If the rectangles do not meet, it clamps the far edges to the near ones, which gives a size of zero rather than a negative one. A second small helper tests for emptiness, because that check is now needed in several places. Clipping only inside `MaximisedArea` would be smaller, but it would leave the placement code with the unclipped work area.

In `UsableWorkArea` the order of the checks matters. An empty work area still gives the whole monitor, as it does now. An empty monitor with a real work area still gives that work area, because there is nothing to clip it against and an empty answer would be worse. After those two checks I take the intersection. If it is empty, the work area lies somewhere else entirely and tells us nothing about this monitor, so the whole monitor is the sensible answer, for the same reason as with an empty work area.

For the taskbar, I measure `wide` and `tall` on its share of the monitor. The separate overlap comparisons then become unnecessary, because a share that is not empty already overlaps in both directions. In the example the share is {0, 760, 2, 40}: 2 doubled is 4, less than 1280, and 40 doubled is 80, less than 800, so neither flag is set and the bar cuts nothing. The branches can go on comparing the real edges of `taskbar`, since a bar that hides itself lies mostly off the monitor and those edges show which side it is docked on.

That sliver case must keep working. A hidden bar of {0, 798, 1280, 40} has a share of {0, 798, 1280, 2}, which is still 1280 columns wide, so `wide` stays true and the bottom branch is still taken. A bar stretched evenly over two monitors also still counts as docked on both, because it covers the full width of each. On a monitor of no size, a taskbar no longer has any effect, since it can have no share there.

Tests should pin down the spanning work area, a work area wholly on another monitor, an empty monitor with a real work area, and the neighbour's bar with 2 columns over the border. The hidden sliver and a work area that lies inside its monitor belong beside them as cases whose results do not change. Neither signature changes, so the callers need no work.

@@ -7,6 +7,9 @@
 namespace glaze {
 namespace {
 
+bool IsEmpty(const PixelRect& r) {
+    return r.Width <= 0 || r.Height <= 0;
+}
 int64_t Right(const PixelRect& r) {
     return int64_t{r.X} + r.Width;
 }
@@ -15,6 +18,15 @@
 }
 PixelRect FromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return {Saturate(left), Saturate(top), Saturate(right - left), Saturate(bottom - top)};
+}
+
+// The part of `r` that lies on `monitor`; empty where the two do not meet.
+PixelRect PartOn(const PixelRect& r, const PixelRect& monitor) {
+    const int64_t left = std::max(r.X, monitor.X);
+    const int64_t top = std::max(r.Y, monitor.Y);
+    const int64_t right = std::max(left, std::min(Right(r), Right(monitor)));
+    const int64_t bottom = std::max(top, std::min(Bottom(r), Bottom(monitor)));
+    return FromEdges(left, top, right, bottom);
 }
 
 // How far to move [low, high) so that it lies in [min, max), as little as possible. When it is
@@ -35,7 +47,16 @@
 } // namespace
 
 PixelRect UsableWorkArea(const MonitorArea& monitor) {
-    return monitor.Work.Width > 0 && monitor.Work.Height > 0 ? monitor.Work : monitor.Monitor;
+    if (IsEmpty(monitor.Work)) {
+        return monitor.Monitor;
+    }
+    if (IsEmpty(monitor.Monitor)) {
+        return monitor.Work; // nothing to hold it against
+    }
+    // A work area may stretch over several monitors: this one has only its own share of it. One
+    // that lies elsewhere altogether says nothing about this monitor.
+    const PixelRect share = PartOn(monitor.Work, monitor.Monitor);
+    return IsEmpty(share) ? monitor.Monitor : share;
 }
 
 PixelRect MaximisedArea(const MonitorArea& monitor, const PixelRect& taskbar) {
@@ -45,12 +66,12 @@
     int64_t top = work.Y;
     int64_t right = Right(work);
     int64_t bottom = Bottom(work);
-    if (taskbar.Width > 0 && taskbar.Height > 0) {
+    // A taskbar may run over from the monitor next door: its length is what it has on this one.
+    const PixelRect share = PartOn(taskbar, m);
+    if (!IsEmpty(share)) {
         // Docked: along a whole edge of this monitor (at least half its length), touching it.
-        const bool wide =
-            int64_t{taskbar.Width} * 2 >= m.Width && taskbar.X < Right(m) && Right(taskbar) > m.X;
-        const bool tall = int64_t{taskbar.Height} * 2 >= m.Height && taskbar.Y < Bottom(m) &&
-                          Bottom(taskbar) > m.Y;
+        const bool wide = int64_t{share.Width} * 2 >= m.Width;
+        const bool tall = int64_t{share.Height} * 2 >= m.Height;
         const int64_t middleX = int64_t{m.X} + m.Width / 2;
         const int64_t middleY = int64_t{m.Y} + m.Height / 2;
         if (wide && Bottom(taskbar) >= Bottom(m) && taskbar.Y > middleY) {
